The scale capture tests have a helper that always turns the use of the scale on, so it cannot describe a sale where a reading is present but the scale is not in use. Cover that situation for a scanned product sold in kilograms, the same product with a typed quantity, and a weight label. A leftover reading must not change what the customer is charged.

ConBascula starts from Entrada(), sets UsarBascula to true without any condition and copies its argument into LecturaBascula. The flag and the reading are separate fields of TEntradaVenta, and UsarBascula is false by default. The plain Entrada() of the base fixture fills in only HayCliente, so it leaves the flag off but brings no reading either. Neither helper builds the remaining combination, which is a number in the scale box while the sale does not use the scale. If the capture looked at the reading and forgot the flag, these helpers would not give a test the input that exposes it.

I give ConBascula a second parameter, usar, which defaults to true and is assigned to UsarBascula. The default keeps calls such as ConBascula("1.25") building the same entry as today. I could instead take Entrada() in the new test and set LecturaBascula by hand, but then two places would know how an entry with a scale is put together. A separate helper for the switched-off case would repeat the same body for one boolean, so the parameter is the smaller step.

The cases go into a small table with its own parameterized fixture, in the same form as the neighbouring suites. The reading is 3.5 in every case, because that number differs from every expected quantity. Today ConBascula("3.5") can only give UsarBascula true with the text "3.5". With false as the second argument it gives UsarBascula false and the same text. Scanning 7514 with that entry should then add P14 with 1.00, whereas a capture that ignored the flag would probably take 3.5 units. Scanning 3*7514 should give 3.00, since the typed number is the quantity.

The third case is the label 2000120012505, whose own weight is 1.25. The existing test LaBanderaNoCambiaLaCantidadDeUnaEtiqueta shows the scale at 3.5 and the label at 1.25 with the flag on, and the new row is its counterpart with the flag off. It matters because switching the scale off must silence only the live reading: the weight printed in a label still has to reach the sale. A row with only the plain barcode would not tell those two sources of weight apart.

Each row should check the product code as well as the accepted quantity, so that a quantity of 1.00 on the wrong product does not pass. The action should be Agregada, with the message printed on failure as the neighbouring test does. I leave unreadable texts in the box out of this table, because with the flag off a valid positive number is the most demanding input: a bad reading would probably end in one unit anyway and prove little about the flag. No production code has to change, since the expectations follow from what UsarBascula already means.

@@ -45,10 +45,11 @@
 
     // The reading travels as the text of the scale box, so the capture must cope with text that is
     // not a number.
-    TEntradaVenta ConBascula(const QString& lectura) const
+    // With `usar` false the box still holds the reading, but the sale does not use the scale.
+    TEntradaVenta ConBascula(const QString& lectura, bool usar = true) const
     {
         TEntradaVenta e = Entrada();
-        e.UsarBascula = true;
+        e.UsarBascula = usar;
         e.LecturaBascula = lectura;
         return e;
     }
@@ -177,6 +178,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, UnidadPesadaTest, ::testing::ValuesIn(CasosUnidad), NombreCaso);
 
+struct CasoSinBandera : CasoTabla {
+    const char* codigo; // scanned while the box shows 3.5 and the scale is not in use
+    const char* producto;
+    const char* cantidad;
+};
+
+// 3.5 differs from every expected quantity, so a reading that slips in is noticed. The label keeps
+// its own weight: only the live reading depends on the flag.
+const CasoSinBandera CasosSinBandera[] = {
+    { { "KilosSinCantidad" }, "7514", "P14", "1.00" },
+    { { "KilosConCantidad" }, "3*7514", "P14", "3.00" },
+    { { "Etiqueta" }, "2000120012505", "200012", "1.25" },
+};
+
+class LecturaSinBanderaTest : public CapturaVentaBasculaTest,
+                              public ::testing::WithParamInterface<CasoSinBandera> { };
+
+TEST_P(LecturaSinBanderaTest, LaLecturaNoEsLaCantidad)
+{
+    const CasoSinBandera& c = GetParam();
+    const TResultadoCaptura r = Captura().EntradaCodigo(c.codigo, ConBascula("3.5", false));
+
+    EXPECT_EQ(r.Accion, TAccionCaptura::Agregada) << r.Mensaje.toStdString();
+    EXPECT_EQ(Columna(Col::ColCodigo).join('|'), QString::fromUtf8(c.producto));
+    EXPECT_EQ(Columna(Col::ColCantidadAceptada).join('|'), QString::fromUtf8(c.cantidad));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LecturaSinBanderaTest, ::testing::ValuesIn(CasosSinBandera), NombreCaso);
+
 TEST_F(CapturaVentaBasculaTest, LaBanderaNoCambiaLaCantidadDeUnaEtiqueta)
 {
     // The label carries 1.25 while the scale shows 3.5. The label was printed for the goods being
